The spawn tests check that random items, stones and barrels stop at the world's limits, but not what happens after one of them is gone. A spawner that stopped for good once it had reached its limit would pass. Please cover replacement: after random items, a stone or the barrel are removed, the spawners should bring the number back to the limit and not beyond it. Otherwise a map could slowly run empty unnoticed.

The random item test calls SG_SpawnRandomItem in a loop, expects Count(ET_ITEM) to be 2, and checks that lastRandomItem equals the current time. The decoration test does the same kind of thing for stones and barrels: after its loop it expects three stones over the three kinds and one barrel. Both only look at a world that fills up. Neither removes anything and asks the spawner to work again, although in a match items are picked up all the time.

The gap matters because two different spawners satisfy these checks. One counts the entities that are in use now, and the other counts how many it has ever made. With a limit of 2, both end the present loop at 2 items. If one item is then deleted, the first spawner returns to 2 and the second stays at 1. With the new lines the second spawner fails at the check after the refill. The barrel behaves the same way: after its deletion the count is 0, and it has to be 1 again after the next round of calls. The server game's state has no running total of spawned items or decorations, so the spawners probably count live entities and should pass as they stand.

I extend the two existing tests instead of writing separate ones, because each has already brought its world to the limit, which is exactly the starting point that a replacement check needs. For items I run two rounds, first with one item deleted and then with both. The second round also covers an empty world, where two items must come but no third. The existing loop over sg.entities stays behind this block, so its randomSpawned check now looks at the replacements. For decorations I delete one stone and the barrel together and keep calling the two spawners alternately, which keeps the mix that this test is about.

A few details need care. I do not know which of the three stone kinds the generator has drawn, so the test takes the first kind that Find returns an entity for, and the refill is checked on the sum of the kinds, since the replacement may be of another kind. I assert the counts after the deletions and before each refill, because a deletion that did nothing would otherwise look like a successful refill. Each pointer from Find is asserted before it goes to SG_DeleteEntity, so a failure ends the test cleanly and does not crash it.

I give the item spawner forty one-second steps per round and the decoration spawners twenty calls. A single random attempt need not place something, so checking after one call would tie the test to the sequence of the generator. The surplus calls also do useful work: they show that the limit still holds once the gap is filled. The exact moment at which a replacement comes is not part of this check.

@@ -124,6 +124,21 @@
     }
     EXPECT_EQ(Count(ET_ITEM), 2);
     EXPECT_EQ(sg.lastRandomItem, static_cast<int32_t>(qgame.time));
+    // The cap is on the items lying there now, not on all ever made: with one gone, then with both
+    // gone, the count comes back to 2 and stops there again.
+    for (int gone = 1; gone <= 2; gone++) {
+        for (int i = 0; i < gone; i++) {
+            sgEntity_t *item = Find(ET_ITEM);
+            ASSERT_NE(item, nullptr);
+            SG_DeleteEntity(item);
+        }
+        ASSERT_EQ(Count(ET_ITEM), 2 - gone);
+        for (int i = 0; i < 40; i++) {
+            Advance(1000);
+            SG_SpawnRandomItem();
+        }
+        EXPECT_EQ(Count(ET_ITEM), 2) << "after " << gone << " of 2 items were gone";
+    }
     for (const sgEntity_t &e : sg.entities) {
         if (e.s.inUse && e.s.type == ET_ITEM) {
             EXPECT_EQ(e.randomSpawned, 1);
@@ -193,6 +208,25 @@
     }
     EXPECT_EQ(Count(ET_STONE1) + Count(ET_STONE2) + Count(ET_STONE3), 3);
     EXPECT_EQ(Count(ET_BARREL), 1);
+    // A stone, of whichever kind was drawn, and the barrel are taken away: both are replaced, and
+    // the counts stop where they did before.
+    sgEntity_t *stone = nullptr;
+    for (const int32_t type : {ET_STONE1, ET_STONE2, ET_STONE3}) {
+        if (!stone) stone = Find(type);
+    }
+    ASSERT_NE(stone, nullptr);
+    SG_DeleteEntity(stone);
+    sgEntity_t *barrel = Find(ET_BARREL);
+    ASSERT_NE(barrel, nullptr);
+    SG_DeleteEntity(barrel);
+    ASSERT_EQ(Count(ET_STONE1) + Count(ET_STONE2) + Count(ET_STONE3), 2);
+    ASSERT_EQ(Count(ET_BARREL), 0);
+    for (int i = 0; i < 20; i++) {
+        SG_SpawnStone();
+        SG_SpawnBarrel();
+    }
+    EXPECT_EQ(Count(ET_STONE1) + Count(ET_STONE2) + Count(ET_STONE3), 3) << "after one was gone";
+    EXPECT_EQ(Count(ET_BARREL), 1) << "after it was gone";
     sg.rules = RULES_FORGE;  // never in forge
     sg.world.numMushrooms = 2;
     SG_SpawnMushroom();
